In StrokeGeometry, the bevel join's corner order and fill are written out twice: once for the closing join of a closed stroke and once for the joins between consecutive segments. State that piece in one place, so the two cannot drift apart. Strokes must paint exactly as they do now, in the same order.

The kJoinPlain/kJoinBevel case builds the same quadrilateral in two places. Before the loop, a closed bevel stroke with n > 2 computes the last segment's rectangle into previous and the first one's into quad, then fills {previous[1], previous[2], quad[3], quad[0]}. Inside the loop, every segment after the first spells out the same four indices and fills them again. Those indices are easy to get wrong: swapping the last two leaves the outer side of the turn unfilled, and a correction made in only one copy would leave the closing corner different from the others.

I want a small helper, Bevel, next to Fill, that takes the two segment rectangles and fills the piece between them. Another option is to fold the closing join into the loop by testing for a closed stroke at i == 0. That would paint the first segment before the closing bevel, whereas today the bevel comes first. Smooth edges may well depend on the order of the pieces, so I keep both call sites where they are and share only the construction of the piece.

As an example, take previous as (0,2), (10,2), (10,-2), (0,-2) and quad as (8,0), (8,10), (12,10), (12,0), a right-angle turn at (10,0). The present code fills (10,2), (10,-2), (12,0), (8,0). Bevel, called with previous and quad, picks the same corners in the same order, so Fill receives identical input.

The loop's condition becomes a single test: the style is kJoinBevel, i > 0, and Bevel fails. Because && short-circuits, plain strokes and the first segment still never reach the bevel, and a failed fill still returns 0. Copying quad into previous stays after the join, which the next iteration relies on. Tests should compare open and closed bevel strokes, plain and smooth, pixel for pixel with the present output, including a closed stroke of two points, which gets no closing bevel.

@@ -70,6 +70,13 @@
     if (target.direct && n == 4 && RasterFillQuadDirect(target.stencil, device, target.direct) == 1) return 1;
     return RasterFillSolidFigures(context, target.stencil, device, n, nullptr, context->brush->fillRule,
                                   target.rows);
+}
+
+// The bevel between two consecutive segments, given their rectangles (RasterSegmentRect): the
+// end side of the first joined to the start side of the second.
+int Bevel(DrawContext* context, const Target& target, const RasterPoint* before, const RasterPoint* after) {
+    const RasterPoint piece[4] = {before[1], before[2], after[3], after[0]};
+    return Fill(context, target, piece);
 }
 
 int Disc(DrawContext* context, const Target& target, const RasterPoint& centre, int width) {
@@ -142,16 +149,12 @@
         if (style == kJoinBevel && closed && n > 2) {
             RasterSegmentRect(previous, &p[n - 1], &p[0], width);
             RasterSegmentRect(quad, &p[0], &p[1], width);
-            const RasterPoint bevel[4] = {previous[1], previous[2], quad[3], quad[0]};
-            if (!Fill(context, stencil, bevel)) return 0;
+            if (!Bevel(context, stencil, previous, quad)) return 0;
         }
         for (int i = 0; i < segments; ++i) {
             RasterSegmentRect(quad, &p[i], &p[(i + 1) % n], width);
             if (!Fill(context, stencil, quad)) return 0;
-            if (style == kJoinBevel && i > 0) {
-                const RasterPoint bevel[4] = {previous[1], previous[2], quad[3], quad[0]};
-                if (!Fill(context, stencil, bevel)) return 0;
-            }
+            if (style == kJoinBevel && i > 0 && !Bevel(context, stencil, previous, quad)) return 0;
             std::copy(quad, quad + 4, previous);
         }
         return 1;
